Extraction can be pointed at the wrong place when it depends on kalmo's current directory. The ZOO unpacker runs in the target directory, so an archive path relative to kalmo's current directory is looked up under the target instead. Separately, a blank directory is meant to stand for the current directory, but it becomes / when the system cannot report that directory, and members then go to the root. A relative archive path should reach the ZOO unpacker as the same file whenever the current directory can be determined, and a blank directory should always mean the current directory.

Two places in this code rely on kalmo's current directory, and both get it wrong in a situation the interface allows. The first is the archive word in BuildUnpackCommand. It is ShellQuoted(archive) for every kind, with no regard to where the command will run. The second is the fallback in NativeDirectoryOf, which calls platform::GetCurrentDirectory, ignores its result, and lets the next line turn a path that is still empty into a lone slash.

The archive word matters for rows with inTarget set, which the header documents as the ZOO unpacker. Such an unpacker is started in the target directory and is not given the target as an argument. A relative path on its command line is therefore resolved from the target, while the caller meant it from kalmo's current directory. The header asks only for a native path, not an absolute one, so a relative archive is legitimate input. The import passes NativePathOf(archive), which is documented as absolute once a path resolves, so that route probably seldom hits this. The function itself still builds a wrong command for input it accepts.

Take a ZOO setting of zoo, kalmo running in /home/bbs, the archive FILES/TOOLS.ZOO, the target /tmp/ and the member A.TXT. The present lines give zoo x 'FILES/TOOLS.ZOO' 'A.TXT' with /tmp as the directory to run in, so the unpacker looks for /tmp/FILES/TOOLS.ZOO. That file is normally absent, and if it does exist it is a different archive. With the archive anchored first, the command becomes zoo x '/home/bbs/FILES/TOOLS.ZOO' 'A.TXT', still run in /tmp, and it opens the file the caller named.

The fallback in NativeDirectoryOf has a different cause but the same subject. A blank argument leaves native empty, and GetCurrentDirectory is asked to fill it. If that call fails and leaves the string empty, native becomes /, as the comment there openly says. The header promises kalmo's current directory for an empty path, and the root is a different place. With enough permission, the member really is written there. The right answer is ./, because a process can work in a directory whose absolute name it cannot obtain, for instance when a parent directory cannot be read. In that case the relative form still reaches the correct directory.

Both needs come down to one question, namely what prefix stands for kalmo's current directory, so I want one helper in the anonymous namespace to answer it. CurrentDirectoryPrefix checks the DosError against kDosOk, returns ./ on failure or on an empty name, and otherwise makes sure the name ends in a slash. NativeDirectoryOf returns that result directly when native is empty. A second small helper, ArchiveSeenFromTarget, puts the same prefix before a relative archive path. It leaves an absolute path untouched, and an empty one as well, because prefixing an empty path would turn it into the name of a directory.

I considered making the archive absolute for every kind, which would spare the test on inTarget. The other unpackers run where kalmo runs, so their relative paths already work, and rewriting them would change command lines that are correct today. I also considered giving up the target directory for ZOO and passing the target as a word, but the header documents that its command has no target word. Making the archive independent of the directory is the narrower correction, and the flag that causes the problem is the natural condition for it.

One combination needs care: a relative archive for ZOO while the current directory has no name to give. The prefix is then ./, so the path stays relative and means what it means today. It is still correct if the target is ./ as well, because the unpacker then runs in kalmo's own directory. Returning nothing would break that working case, and the header does not list it among the reasons for having no command, so I prefer to keep the command.

The remaining results hold. When the current directory is /home/bbs and can be read, a blank argument gives /home/bbs/ before and after. If kalmo really runs in /, the prefix is / with no second slash. A non-empty native path still only gains a slash when it lacks one. The ./ form also satisfies the requirement that a target ends in a slash, so a glued name becomes ./A.TXT.

Tests should pin down the ZOO command with a relative archive and with an absolute one, and a ZIP command whose relative archive stays as written. For NativeDirectoryOf, a blank argument should give the current directory with a slash, and ./ when GetCurrentDirectory fails. The header of the platform layer says that its operations pass through the fault injector, so that failure can probably be provoked there without removing a real directory.

@@ -14,15 +14,19 @@
 // Turns a request to extract one archive member into a shell command: the archive's kind picks a
 // row of a constant table, and the operator's unpacker text, that row's switch and the quoted
 // paths are joined. The row also settles how the target reaches the unpacker: as a word of its
-// own, glued to the member name, or as the directory the command runs in. A separate helper makes
-// native directories that end in a slash, the form the gluing needs.
+// own, glued to the member name, or as the directory the command runs in. In that last case a
+// relative archive path is first tied to kalmo's current directory, since the unpacker would
+// look for it from the target. A separate function makes native directories that end in a slash,
+// the form the gluing needs.
 struct UnpackerOfKind {
   ArchiveKind kind;
   Setting setting;
   std::string_view viewerSwitch;  // between the unpacker and the archive
   std::string_view importSwitch;
   bool gluedTarget;    // the viewer's form writes target and name as one word
-  bool inTarget;       // runs in the target directory and is not given it
+  // Runs in the target directory and is not given it; a relative path on its command line would
+  // start from there and not from kalmo's current directory.
+  bool inTarget;
 };
 
 constexpr UnpackerOfKind kUnpackers[] = {
@@ -43,6 +47,24 @@
   return nullptr;
 }
 
+// What to put before a name to reach it in kalmo's current directory: the directory's native
+// path, ending in a slash. When the system cannot tell that path the result is ./, which names
+// the same directory for every program that runs where kalmo is.
+std::string CurrentDirectoryPrefix() {
+  std::string current;
+  if (platform::GetCurrentDirectory(&current) != platform::kDosOk || current.empty()) return "./";
+  if (current.back() != '/') current += '/';
+  return current;
+}
+
+// The archive's path for an unpacker that runs in the target directory: a relative path is meant
+// from kalmo's current directory, so that directory goes before it. An absolute path is the same
+// from everywhere and stays as it is, and so does an empty one, which names no file.
+std::string ArchiveSeenFromTarget(std::string_view archive) {
+  if (archive.empty() || archive.front() == '/') return std::string(archive);
+  return CurrentDirectoryPrefix() + std::string(archive);
+}
+
 }  // namespace
 
 std::optional<UnpackCommand> BuildUnpackCommand(const SetupRecord& setup, UnpackForm form, ArchiveKind kind,
@@ -56,8 +78,11 @@
 
   UnpackCommand command;
   const bool viewer = form == UnpackForm::Viewer;
+  // The other unpackers run where kalmo is, so a relative path is right for them as it stands.
+  const std::string archivePath =
+      unpacker->inTarget ? ArchiveSeenFromTarget(archive) : std::string(archive);
   command.commandLine = program + std::string(viewer ? unpacker->viewerSwitch : unpacker->importSwitch) +
-                        ShellQuoted(archive) + " ";
+                        ShellQuoted(archivePath) + " ";
   if (unpacker->inTarget) {
     command.commandLine += ShellQuoted(member);
     // Trailing slashes are dropped but a lone slash stays: /tmp// becomes /tmp, and / is kept.
@@ -76,9 +101,10 @@
 std::string NativeDirectoryOf(std::string_view dosDirectory) {
   const std::string directory = platform::WithTrailingBackslash(platform::Trim(dosDirectory));
   std::string native = directory.empty() ? std::string() : NativePathOf(directory);
-  // If this leaves the path empty too, the next line turns it into /.
-  if (native.empty()) platform::GetCurrentDirectory(&native);
-  if (native.empty() || native.back() != '/') native += '/';
+  // An empty path means the current directory. It must not end up as / just because the system
+  // cannot tell where kalmo is: the member would be extracted to the root.
+  if (native.empty()) return CurrentDirectoryPrefix();
+  if (native.back() != '/') native += '/';
   return native;
 }
 
